The JUnit report gives a time for each test case, but none for a plugin's suite, and its root element carries no numbers at all. Anyone who wants to know how long a plugin took, or how a run over several plugins went overall, has to add up the entries by hand, or rely on a viewer that does so. Each testsuite element should also state the total time of its checks. The testsuites element should state the number of tests, failures, errors and skipped checks and the time over all plugins. Existing attributes should keep their values and order.

The report is assembled in `finish`, which starts the text with a bare `<testsuites>` tag and then appends one `testsuite` per plugin. The suite's start tag has a name and four counts: tests, failures, errors and skipped. A test case has a `time` attribute made from `aResult.duration`, but nothing sums those durations. The data is therefore already in memory when the document is built, and the report simply does not present it at the two outer levels.

For a suite, the fix is small, because one more attribute can follow `skipped`. The root is harder. Its start tag is written before the loop has seen any plugin, so the totals are not known at that point. Either a separate pass over `aPlugins` runs first, or the suites are collected first and the root tag is put in front of them afterwards. I prefer the second way, since the loop already visits every plugin and can add up the numbers as it goes. `finish` holds the complete text before writing it anyway, so collecting the suites first gives up no incremental output.

Both levels need the same five numbers with the same names and in the same order, so I want one place that defines them. A small `Summary` structure holds the four counts and the time, `summarize` fills it from one `PluginResults`, and `add` accumulates it into the total. One function, `attributes`, turns a `Summary` into attribute text for either tag. Writing the attribute list out twice would be shorter at first, but the suite and the root could then drift apart, for instance if someone later changed which outcome counts as an error at only one level.

The mapping from outcomes to counts must not change. Today `failures` counts `Outcome::Failed`, `errors` counts `Outcome::Inconclusive` and `skipped` counts `Outcome::Skipped`, in line with the elements that a test case gets. I keep the calls of `countOutcomes` and move them into `summarize`, together with the comment that explains the mapping. The root counts are then sums of exactly the numbers that the suites show, so a reader who adds up the suites arrives at the root's values.

For the time there are two candidates: the sum of the check durations, or the elapsed time between the start and the end of a plugin. The elapsed time would need a clock started in `beginPlugin` and state kept in the report object, and it would include the overhead of starting processes. The sum needs only what `PluginResults` already holds, and it agrees with the test cases below it. Since the sum is the less obvious meaning to someone reading the code, I state it in a comment on the member.

I add the durations as `std::chrono::milliseconds` and format only the result. The test case times are printed with three decimals from the same whole milliseconds, so no rounding can make the printed parts disagree with the printed sum. `formatSeconds` already handles any non-negative count. Because a duration now becomes an attribute in two places, an overload of `attribute` for milliseconds fits beside the existing one for `std::size_t`, and the test case uses it too. Its output there is the same as before, because the overload calls `formatSeconds` itself. I also include `<chrono>` directly, as the code now declares a duration member of its own.

Take a run with two plugins. The first has a passed check of 1234 ms and a failed one of 45 ms, and the second has one inconclusive check of 500 ms. At present the first suite's tag ends with `tests="2" failures="1" errors="0" skipped="0"`, the second's with `tests="1" failures="0" errors="1" skipped="0"`, and the root is plain `<testsuites>`. With the new code the first suite additionally has `time="1.279"` and the second `time="0.500"`. The root becomes `<testsuites tests="3" failures="1" errors="1" skipped="0" time="1.779">`.

The edge cases need no special treatment. A plugin without any check results gives zero counts and `time="0.000"`, and so does the root if `aPlugins` is empty. That is better than leaving the attributes out, because a consumer can then rely on their presence. The new values consist of digits and a dot, so the escaping in `attribute` leaves them as they are.

Consumers that parse the XML and look up attributes by name should not be disturbed by additional ones. A script that searches for the literal text `<testsuites>` would no longer find it, and a comparison of the whole document would differ; it still has to be checked whether anything in the program's own tests does either. The new `time` goes after `skipped`, so the existing part of a suite's tag keeps its order. The document still reaches `write` in a single call, which means that a failing writer behaves as it does now.

A test should pass two plugins with different mixtures of outcomes to `finish` and compare both suite tags and the root tag, ideally with durations whose milliseconds carry into the next second, such as 600 ms and 700 ms giving `1.300`. It should also pin the root tag for an empty list of plugins. Checking that the root's counts equal the sums of the suites' counts guards the property that matters most here.

@@ -2,6 +2,7 @@
 #include "check/readable_text.h"
 #include "check/report.h"
 
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -47,6 +48,46 @@
     return std::to_string(aTime.count() / 1000) + '.' + fraction;
 }
 
+std::string attribute(const char* aName, std::chrono::milliseconds aTime) {
+    return attribute(aName, formatSeconds(aTime));
+}
+
+// The numbers in the start tag of a suite, or their sums in that of the root element.
+struct Summary {
+    std::size_t tests = 0;
+    std::size_t failures = 0;
+    std::size_t errors = 0;
+    std::size_t skipped = 0;
+    std::chrono::milliseconds time{0}; // the sum over the checks, not the elapsed time
+
+    void add(const Summary& aOther) {
+        tests += aOther.tests;
+        failures += aOther.failures;
+        errors += aOther.errors;
+        skipped += aOther.skipped;
+        time += aOther.time;
+    }
+};
+
+// The counts follow the element mapping: failures counts Failed, errors counts Inconclusive and
+// skipped counts Skipped outcomes.
+Summary summarize(const PluginResults& aResults) {
+    Summary summary{
+        .tests = aResults.checks.size(),
+        .failures = countOutcomes(aResults, Outcome::Failed),
+        .errors = countOutcomes(aResults, Outcome::Inconclusive),
+        .skipped = countOutcomes(aResults, Outcome::Skipped),
+    };
+    for (const CheckResult& result : aResults.checks) summary.time += result.duration;
+    return summary;
+}
+
+std::string attributes(const Summary& aSummary) {
+    return attribute("tests", aSummary.tests) + attribute("failures", aSummary.failures) +
+           attribute("errors", aSummary.errors) + attribute("skipped", aSummary.skipped) +
+           attribute("time", aSummary.time);
+}
+
 // Indexed by Outcome::Kind; null for an outcome without an element.
 constexpr const char* outcomeElements[] = {nullptr, "failure", "skipped", "error"};
 
@@ -54,7 +95,7 @@
     const auto& [kind, detail] = aResult.outcome;
     const std::string text = "    <testcase" + attribute("classname", aLibrary) +
                              attribute("name", aResult.check->id) +
-                             attribute("time", formatSeconds(aResult.duration));
+                             attribute("time", aResult.duration);
     // outcomeElements is indexed by the kind. A passed check gets a self-closing testcase; Failed
     // gets failure, Skipped gets skipped and Inconclusive gets error, each with the detail as its
     // message.
@@ -68,22 +109,20 @@
     using Report::Report;
 
     // The XML is built in finish rather than in endPlugin, because one document must enclose the
-    // suites of all plugins.
+    // suites of all plugins, and its root element begins with their totals.
     void finish(const std::vector<PluginResults>& aPlugins) override {
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+        std::string text; // the suites, without the root element
+        Summary total;
         for (const PluginResults& results : aPlugins) {
             const std::string library = readableText(results.libraryName);
-            // The counts follow the element mapping: failures counts Failed, errors counts
-            // Inconclusive and skipped counts Skipped outcomes.
-            text += "  <testsuite" + attribute("name", library) +
-                    attribute("tests", results.checks.size()) +
-                    attribute("failures", countOutcomes(results, Outcome::Failed)) +
-                    attribute("errors", countOutcomes(results, Outcome::Inconclusive)) +
-                    attribute("skipped", countOutcomes(results, Outcome::Skipped)) + ">\n";
+            const Summary summary = summarize(results);
+            total.add(summary);
+            text += "  <testsuite" + attribute("name", library) + attributes(summary) + ">\n";
             for (const CheckResult& result : results.checks) text += makeTestCase(library, result);
             text += "  </testsuite>\n";
         }
-        write(text + "</testsuites>\n");
+        write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + attributes(total) + ">\n" +
+              text + "</testsuites>\n");
     }
 };
 
